The two preferences file tests prepare saving and the input hub by hand and undo that on their last lines. A failed ASSERT therefore skips the cleanup, and static state leaks into later tests. They also leave gaps: no test here loads preferences when prefs.xml is missing, and only MOVE_UP is checked after a reload. Make setup and cleanup reliable for these tests, and let them simulate a restart of the game. Cover the missing file, the unset sfx mute, and each registered move getting back its own key and no other. The existing preferences tests may move to their own suite; their checks stay.

Both preferences tests begin with the same block. They create a TempDir and an eng::Application, reset SaveLoadXml and configure it for that application. The input binding test also resets InputManager and registers MOVE_LEFT, MOVE_UP and MOVE_DOWN without a key. Each test then undoes its static setup in its last statements, so the cleanup depends on the test body running to the end.

That does not hold for the input binding test. It contains ASSERT_TRUE(ConstantsApp::preferences.hasInput("MOVE_UP")), and a failing ASSERT returns from the body at once. In that case the closing pw::InputManager::resetForTests() and pw::SaveLoadXml::resetForTests() never run. SaveLoadXml keeps settings for a temporary folder that TempDir has already removed, and the hub keeps its actions. A later test in the same program could then fail for a reason that has nothing to do with it, which hides the real failure.

The existing fixture already solves this problem for ConstantsApp, because its TearDown resets the class, and GoogleTest runs TearDown after a fatal failure in the body too. The natural step is to give the saving layer and the hub the same treatment. I put this in a fixture derived from ConstantsAppTest, called ConstantsAppFileTest, so that the bound in-process services and the existing reset carry over.

I do not want to put the setup into ConstantsAppTest itself. The tests of analytics, the pause counter and the notch height need neither a save folder nor registered moves, and they would create a temporary directory each time for nothing. A guard object inside each test body would also survive an ASSERT, but every new preferences test would have to remember to create it. A derived fixture makes the choice once, in the name of the suite.

Member order matters in the new fixture. The application is constructed from dir.path(), so dir has to be declared before application. TearDown runs while both members still exist, so the saving settings are dropped before the folder is removed. It resets the hub first, then SaveLoadXml, and calls ConstantsAppTest::TearDown() last, which is the reverse of the setup order.

The second thing the two tests do by hand is pretend that the game has restarted. The first one only blanks ConstantsApp::preferences. The second one also resets the manager and registers the three moves again, because a stored key needs a binding to go to. I make this one helper, startFreshRun(), which does all three steps. SetUp calls it as well, so a test body starts in the same state that it returns to after a simulated restart.

For the first test this means slightly more than before: its restart now also empties the hub and registers the moves. That does not weaken it. The muteMusic flag and the MOVE_UP entry are still cleared from memory before loadPreferences runs, so they can only come back from prefs.xml. The stored key W now also finds a registered MOVE_UP action to go to, which is closer to what happens in the game.

With the setup out of the way, the gaps in coverage are cheap to close. The first one is the missing file, which is what a first start finds. The contract of SaveLoadXml says that such a read leaves the record as it is and still completes, and lastStatus() then reports SaveStatus::NoFile. Whoever waits for the callback of loadPreferences depends on that, because a callback that never came would probably hold up the start of the game.

The new case sets muteSfx to true in memory, asserts that prefs.xml does not exist, and loads. It expects completed to be true, the status to be NoFile and muteSfx to be still true. Setting a value that differs from the default is essential here. With muteSfx left at false, the check could not tell a record that was kept from one that was replaced with a blank DataPrefs. The status check shows that the read really took the path for a missing file.

The second gap is small. The round trip saves muteMusic as true and leaves muteSfx at false, but afterwards it only checks muteMusic. If the reader filled both switches from the same attribute, the test would still pass. I add a check that muteSfx comes back false. With the same saved values, muteMusic true and muteSfx false, the test then pins both switches instead of one.

The third gap concerns which action receives a key. Today MOVE_UP gets W, the bindings are saved and reloaded, and only MOVE_UP is compared with eng::Key::W. If loading also gave W to MOVE_LEFT and MOVE_DOWN, these lines would not notice. They would not notice either if a key saved for MOVE_DOWN never came back, because no test here binds that move.

The new case goes through the three registered moves and binds W to one of them at a time. When MOVE_DOWN is the bound move, it saves, starts a fresh run and loads. It then expects W for MOVE_DOWN and eng::Key::Unknown for MOVE_LEFT and MOVE_UP. Unknown is the right expectation because the moves are registered without a key, and a binding's primary key starts as Unknown. Each pass begins with startFreshRun(), so the key of the previous pass is gone before the next one is set. SCOPED_TRACE puts the bound move's numeric value into the output if a check fails.

I use W for every pass on purpose. Giving the three moves different keys in one save would be another way to tell them apart, but one key per pass also shows that an unbound move stays unbound, which is the more interesting half. The existing test stays beside the new one, because it covers the text "W" in the preference entry and the log line about MOVE_LEFT, and neither of these belongs in a loop.

Two tests change their suite from ConstantsAppTest to ConstantsAppFileTest, so a test filter that names them in full would have to follow. I still have to check whether the build or a script uses such a filter. No header and no program code needs to change, and the comment at the top of the file has to mention the second fixture and the test that deliberately loads without clearing memory first.

@@ -4,7 +4,9 @@
  * binds in-process services whose recorded events can be read back. The file tests work in a
  * temporary directory and clear a value in memory before loading it, so what they find afterwards
  * came from disk. Saving and loading preferences needs SaveLoadXml configured first, and that is
- * static state of its own.
+ * static state of its own, as are the input hub's actions. The preferences tests share a fixture
+ * that sets both up and puts them back. One of them loads with no file in the folder and, unlike
+ * the others, checks what stays in memory.
  */
 #include "app/common/ConstantsApp.h"
 
@@ -37,6 +39,39 @@
     void TearDown() override { ConstantsApp::resetForTests(); }
     platform::InProcessAnalytics analytics;
     platform::InProcessAttribution attribution;
+};
+
+// For the tests that save and load preferences. The cleanup is in TearDown, so it also runs when
+// an ASSERT ends a test early.
+class ConstantsAppFileTest : public ConstantsAppTest {
+protected:
+    static constexpr pw::INPUT_TYPE kMoves[] = {
+        pw::INPUT_TYPE::MOVE_LEFT, pw::INPUT_TYPE::MOVE_UP, pw::INPUT_TYPE::MOVE_DOWN};
+
+    void SetUp() override {
+        ConstantsAppTest::SetUp();
+        pw::SaveLoadXml::resetForTests();
+        // Points saving at this test's directory, which is why prefs.xml is expected there.
+        pw::SaveLoadXml::configure(pw::SaveSettings::forApplication(application));
+        startFreshRun();
+    }
+    void TearDown() override {
+        pw::InputManager::resetForTests();
+        pw::SaveLoadXml::resetForTests();
+        ConstantsAppTest::TearDown();
+    }
+    // Leaves memory as a restart of the game would: blank preferences and the moves registered
+    // without a key. Files in the directory stay.
+    static void startFreshRun() {
+        ConstantsApp::preferences = pw::DataPrefs{};
+        pw::InputManager::resetForTests();
+        for (pw::INPUT_TYPE type : kMoves)
+            pw::InputManager::addAction(type, false, true, pw::InputBinding::none());
+    }
+
+    // Declared before the application, which is built from its path.
+    test::TempDir dir;
+    eng::Application application{dir.path(), dir.path(), "en_US.UTF-8"};
 };
 
 TEST_F(ConstantsAppTest, AnalyticsEventsAreDroppedUntilTheServiceIsReadyAttributionIsNot) {
@@ -130,13 +165,7 @@
     EXPECT_EQ(ConstantsApp::ATTRIBUTION_DEV_KEY, "QmTbwRxkPLdaEgHsoNcUyZ");
 }
 
-TEST_F(ConstantsAppTest, PreferencesRoundTripThroughThePreferencesFile) {
-    test::TempDir dir;
-    eng::Application application(dir.path(), dir.path(), "en_US.UTF-8");
-    pw::SaveLoadXml::resetForTests();
-    // Points saving at this test's directory, which is why prefs.xml is expected there. The reset
-    // at the end keeps later tests from inheriting these settings.
-    pw::SaveLoadXml::configure(pw::SaveSettings::forApplication(application));
+TEST_F(ConstantsAppFileTest, PreferencesRoundTripThroughThePreferencesFile) {
     ConstantsApp::preferences.muteMusic = true;
     ConstantsApp::preferences.setInput("MOVE_UP", "W", "None", "None");
     eng::LogCapture log;
@@ -145,7 +174,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.xml"));
 
     // Blank preferences in memory, so that muteMusic and MOVE_UP can only come back from the file.
-    ConstantsApp::preferences = pw::DataPrefs{};
+    startFreshRun();
     bool completed = false;
     // The callback has to run before loadPreferences returns: the flag is checked right after it,
     // with no frame stepped in between.
@@ -153,20 +182,24 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(ConstantsApp::preferences.muteMusic);
     EXPECT_TRUE(ConstantsApp::preferences.hasInput("MOVE_UP"));
-    pw::SaveLoadXml::resetForTests();
-}
-
-TEST_F(ConstantsAppTest, InputBindingsSurviveTheirTripThroughThePreferencesFile) {
-    test::TempDir dir;
-    eng::Application application(dir.path(), dir.path(), "en_US.UTF-8");
-    pw::SaveLoadXml::resetForTests();
-    pw::SaveLoadXml::configure(pw::SaveSettings::forApplication(application));
-    pw::InputManager::resetForTests();
-    // Three actions are registered without a key and only MOVE_UP then gets one, so the file is
-    // written from a mix of bound and unbound inputs.
-    for (pw::INPUT_TYPE type :
-         {pw::INPUT_TYPE::MOVE_LEFT, pw::INPUT_TYPE::MOVE_UP, pw::INPUT_TYPE::MOVE_DOWN})
-        pw::InputManager::addAction(type, false, true, pw::InputBinding::none());
+    // Saved as false beside the music switch's true, so the two are not mixed up.
+    EXPECT_FALSE(ConstantsApp::preferences.muteSfx);
+}
+
+TEST_F(ConstantsAppFileTest, AMissingPreferencesFileKeepsTheRecordAndStillCompletes) {
+    // Differs from the default, so a record replaced by a blank one would show.
+    ConstantsApp::preferences.muteSfx = true;
+    ASSERT_FALSE(std::filesystem::exists(dir / "prefs.xml"));
+    bool completed = false;
+    ConstantsApp::loadPreferences([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(pw::SaveLoadXml::lastStatus(), pw::SaveStatus::NoFile);
+    EXPECT_TRUE(ConstantsApp::preferences.muteSfx);
+}
+
+TEST_F(ConstantsAppFileTest, InputBindingsSurviveTheirTripThroughThePreferencesFile) {
+    // The fixture registers three actions without a key and only MOVE_UP gets one here, so the
+    // file is written from a mix of bound and unbound inputs.
     pw::InputManager::actionSet()
         .getGameBinding(pw::INPUT_TYPE::MOVE_UP)
         ->setBindings(eng::Key::W, true);
@@ -178,22 +211,31 @@
     ASSERT_TRUE(ConstantsApp::preferences.hasInput("MOVE_UP"));
     EXPECT_EQ(ConstantsApp::preferences.getInput("MOVE_UP")->key, "W");
 
-    // A fresh run: the hub's bindings come back from the file.
-    ConstantsApp::preferences = pw::DataPrefs{};
-    // Resetting the manager drops the binding to W. The same actions are registered again before
-    // the load, since the stored key needs a MOVE_UP binding to go to.
-    pw::InputManager::resetForTests();
-    for (pw::INPUT_TYPE type :
-         {pw::INPUT_TYPE::MOVE_LEFT, pw::INPUT_TYPE::MOVE_UP, pw::INPUT_TYPE::MOVE_DOWN})
-        pw::InputManager::addAction(type, false, true, pw::InputBinding::none());
+    // The hub's bindings come back from the file: the fresh run drops the binding to W and
+    // registers the same actions again, since the stored key needs a MOVE_UP binding to go to.
+    startFreshRun();
     ConstantsApp::loadPreferences({});
     EXPECT_EQ(pw::InputManager::actionSet().getGameBinding(pw::INPUT_TYPE::MOVE_UP)->defaultKey(),
               eng::Key::W);
     // An action without a key is logged and passed over, and it does not keep MOVE_UP from coming
     // back.
     EXPECT_TRUE(log.contains("Ignoring binding-less input MOVE_LEFT"));
-    pw::InputManager::resetForTests();
-    pw::SaveLoadXml::resetForTests();
+}
+
+TEST_F(ConstantsAppFileTest, ASavedKeyComesBackToItsOwnActionOnly) {
+    // One move at a time gets the key, and after the reload the other two must still have none.
+    for (pw::INPUT_TYPE bound : kMoves) {
+        SCOPED_TRACE(static_cast<int>(bound));
+        startFreshRun();
+        pw::InputManager::actionSet().getGameBinding(bound)->setBindings(eng::Key::W, true);
+        ConstantsApp::saveInputBindings();
+
+        startFreshRun();
+        ConstantsApp::loadPreferences({});
+        for (pw::INPUT_TYPE type : kMoves)
+            EXPECT_EQ(pw::InputManager::actionSet().getGameBinding(type)->defaultKey(),
+                      type == bound ? eng::Key::W : eng::Key::Unknown);
+    }
 }
 
 }  // namespace
